The summary table can silently lose a line under "needs attention". When two folders or files have the same note and the name printed later is the tail of the earlier one, as with card/MISC and then MISC, the later line is taken for a repeat and left out, although "what to do" still counts both. A user then never learns which item needs care. Each distinct line should be printed, and only exact repeats dropped. Please rework how the summary gathers its notes, advice and audio counts so that it stops deciding from text already formatted; other output, table and JSON, stays the same.

The fault sits in summaryTable. Its take lambda builds line as the label, a colon, the note and a line end, and adds it to one growing string named attention only if attention.find(line) returns npos. That is a substring search over everything gathered so far, where the intent, as the lambda's own comment says, is to drop a line that a clip copied to several drives would repeat.

A substring search is too weak a test for that. The line ends with a line end, so a match can end only where a line in attention ends, but nothing ties its start to the start of a line. Any line whose label is the tail of an earlier label, with the same note, is therefore found inside the earlier line and dropped.

Take two entries of more, labelled card/MISC and MISC, both with the note "not copied." and the advice RunAgain. After the first, attention holds "card/MISC: not copied." and a line end. For the second, line is "MISC: not copied." and a line end, which find locates at offset 5, so it is not added. The advice part compares labels whole, so labels holds both names and the last section prints "2 files" for that advice. The summary then names one file and counts two.

The result also depends on order. If MISC comes first, the longer line is not found inside the shorter one and both are printed. Clip rows go through the same lambda with their visible folder as label, so two folders such as old/A001 and A001 meet the same loss. Paths like these are ordinary input, so this needs no odd file names.

The smallest repair would be to search for a line end plus the line, with a special case for the start of the string. That works, but it keeps printed text as the store that decisions are read from, which is what caused the fault. I prefer to keep the lines as separate strings and compare them for equality, and to turn them into text only at the end.

So I add a Gathered struct in the unnamed namespace, with notes as a vector of whole lines and advice as a vector of Concerned, the struct that is local to summaryTable today. A function gather takes over the lambda's work with the same four pieces of information: where to add, the label, the Attention, and whether the label is a folder. For the example above, notes ends with two elements, the two lines differ, and both are printed in the order they came. A real repeat, with the same label and the same note, still equals an element and is skipped.

The equality test itself is wanted in several places: the note lines, the labels of an advice, and addAdvice, which spells out std::find today. A small template, holds, covers them. A std::set for the lines would be faster on very long lists, but first-seen order must be kept, so it would have to stand beside the vector. The present search is already linear for each line, so a linear comparison does not change the order of the cost.

The same habit of reading a decision back from formatted text appears in the audio counts. clipJson calls audioText and compares the result with "-" to learn whether the counts should be null, and the comment on audioText has to warn about it. Changing how the table marks an empty cell would quietly change the JSON. I move the switch into showsAudio, which returns a bool, and both audioText and clipJson ask it.

That switch has to keep its answers exactly. Intact, NotListed and NotLookedAt give false, Ran gives true, and the other failure states give true only when wavNames is not empty. A value outside the enumerators falls through to the counts today, so showsAudio returns true after the switch. A NotWritable row with two WAVs, none repaired, still shows 0/2 in the table and the numbers 2 and 0 in the JSON. An Intact row still shows "-" and two nulls.

summaryJson has its own take lambda, a third spelling of keeping each advice once, and it calls attentionOf for a report that clipJson has just passed through attentionOf as well. I work the Attention out once in the loop, hand it to clipJson, and collect the advice with addAdvice into one Attention for the whole run. Clips still come before the entries of more, so the first-seen order of the "advice" array is unchanged. The conversion from Advice to a JSON array of texts is also written twice, and adviceJson replaces both.

The front door passes the same notes to summaryTable and to summaryJson. The JSON takes only the advice from them, and I leave that as it is: adding their notes would be a change of format, which is a separate decision. Each clip's own "attention" array in the JSON comes straight from attention.notes without any label, so the lost line never affected it.

With the gathering out of summaryTable, the column layout is the other large block in the middle of it, so I move it to inColumns, which takes the heads and the rows. The padding rule is the same: every cell but the last is filled to its column's width plus two spaces, with widths in display columns. An empty report list still gives no heading, because the caller tests reports.empty() before calling it. The wording for several labels moves to concernedText, where one label prints itself and otherwise the count is followed by folders, files, or folders and files.

None of the functions that other files call changes its signature, since the new names are all in the unnamed namespace and clipJson is internal too. The headings "needs attention:" and "what to do:" are still printed only when they have lines, each after a blank line, and the sound section still comes before them. For input without such overlapping labels the table should come out byte for byte as before.

A test should pass card/MISC and MISC in that order with one shared note, and expect both lines under "needs attention:" and "2 files" under "what to do:". A second case should give the same label and note twice and expect one line, so that the removal of repeats stays pinned. It is also worth checking the same pair as clip rows, and a NotWritable report with and without WAVs, where the table and the JSON must agree on whether there are audio counts.

@@ -19,6 +19,12 @@
 const char kJsonOpening[] = "{\n  \"program\": \"prorescue-card\",\n";
 
 namespace {
+
+// Whether one of items equals item.
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // A row's frames column: the movie's count, or "-" when it could not be counted, then "/" and the
 // camera's count where its line gave one (cameraFrames is negative otherwise): 118/120, -/120 or
@@ -29,17 +35,17 @@
   return text;
 }
 
-// A row's audio column as repaired/found, such as 2/3. Rows that never reached a run show "-"; a
-// ran row always shows its count, even 0/0; the other failure rows show it only when WAVs were
-// found. clipJson takes "-" here as its sign to write null counts.
-std::string audioText(const ClipReport& report) {
+// Whether a row has audio counts to show, in the table and in the JSON alike. Rows that never
+// reached a run have none; a ran row always has them, even 0/0; the other failure rows have them
+// only when WAVs were found.
+bool showsAudio(const ClipReport& report) {
   switch (report.state) {
     case ClipState::Intact:
     case ClipState::NotListed:
     case ClipState::NotLookedAt:
-      return "-";
+      return false;
     case ClipState::Ran:
-      break;
+      return true;
     case ClipState::NotWritable:
     case ClipState::CopyFailed:
     case ClipState::RescuedOnCard:
@@ -49,9 +55,15 @@
     case ClipState::NotStarted:
     case ClipState::MovieMissing:
     case ClipState::NoMeta:
-      if (report.wavNames.empty()) return "-";
-      break;
-  }
+      return !report.wavNames.empty();
+  }
+  // Reached only for a value outside the enumerators.
+  return true;
+}
+
+// A row's audio column as repaired/found, such as 2/3, or "-" when it has no counts to show.
+std::string audioText(const ClipReport& report) {
+  if (!showsAudio(report)) return "-";
   return std::to_string(audioRepaired(report)) + "/" + std::to_string(report.wavNames.size());
 }
 
@@ -98,10 +110,7 @@
 // Each advice is kept once, in the order first given, so a clip that meets the same cause twice
 // lists one remedy.
 void addAdvice(Attention& attention, Advice advice) {
-  if (std::find(attention.advice.begin(), attention.advice.end(), advice) ==
-      attention.advice.end()) {
-    attention.advice.push_back(advice);
-  }
+  if (!holds(attention.advice, advice)) attention.advice.push_back(advice);
 }
 
 void copyAttention(const ClipReport& report, Attention& attention) {
@@ -391,11 +400,18 @@
   return text + "]";
 }
 
-// The clip's attention is worked out once and gives both its notes and its advice texts; fields
-// that only a run has (ranIn, exitCode, framesFound) are null unless the state is Ran.
-std::string clipJson(const ClipReport& report) {
+// The texts of advice as a JSON array, in the order given.
+std::string adviceJson(const std::vector<Advice>& advice) {
+  std::vector<std::string> texts;
+  for (const Advice a : advice) texts.push_back(adviceText(a));
+  return jsonList(texts);
+}
+
+// attention is the report's own, worked out by the caller, and gives both the notes and the advice
+// texts; fields that only a run has (ranIn, exitCode, framesFound) are null unless the state is
+// Ran.
+std::string clipJson(const ClipReport& report, const Attention& attention) {
   const bool ran = report.state == ClipState::Ran;
-  const Attention attention = attentionOf(report);
   JsonObject clip;
   addName(clip, "folder", report.folder);
   addField(clip, "state", jsonString(stateKey(report.state)));
@@ -411,7 +427,7 @@
                         static_cast<uint64_t>(report.lines.cameraFrames)));
   addField(clip, "framesFound", numberOrNull(ran, report.lines.framesFound));
   // The audio counts are null exactly where the table's audio column shows "-".
-  const bool audioShown = audioText(report) != "-";
+  const bool audioShown = showsAudio(report);
   addField(clip, "audioFiles", numberOrNull(audioShown, report.wavNames.size()));
   addField(clip, "audioRepaired", numberOrNull(audioShown, audioRepaired(report)));
   std::string wavs = "[";
@@ -429,10 +445,74 @@
   if (report.earlierRun) addField(clip, "earlierRun", "true");
   addField(clip, "movieSound", soundJson(report.sound));
   addField(clip, "attention", jsonList(attention.notes));
-  std::vector<std::string> advice;
-  for (const Advice a : attention.advice) advice.push_back(adviceText(a));
-  addField(clip, "advice", jsonList(advice));
+  addField(clip, "advice", adviceJson(attention.advice));
   return clip.text + "}";
+}
+
+// The heads and rows as lines of text in columns. Widths are in display columns, not bytes, so
+// cells of multibyte or wide characters line up.
+std::string inColumns(const std::vector<std::string>& heads,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::string& head : heads) widths.push_back(displayColumns(head));
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], displayColumns(row[i]));
+    }
+  }
+  // Each cell but the last is padded to its column's width plus two spaces: "ab" in a column 6
+  // wide gets 6 spaces. The last cell is left bare, so no line ends in spaces.
+  const auto line = [&](const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      text += cells[i] + std::string(widths[i] - displayColumns(cells[i]) + 2, ' ');
+    }
+    return text + cells.back() + "\n";
+  };
+  std::string text = line(heads);
+  for (const auto& row : rows) text += line(row);
+  return text;
+}
+
+// One advice with the labels of the folders and files it concerns, each label once; folders
+// counts how many of the labels come from clip rows.
+struct Concerned {
+  Advice advice;
+  std::vector<std::string> labels;
+  size_t folders = 0;
+};
+
+// What the summary says below the table, gathered before any of it is printed.
+struct Gathered {
+  std::vector<std::string> notes;  // whole lines, label and line end included, each once
+  std::vector<Concerned> advice;   // in the order it is first needed
+};
+
+void gather(Gathered& all, const std::string& label, const Attention& said, bool folder) {
+  for (const std::string& note : said.notes) {
+    // A clip copied to several drives may need the same words for each. Only an equal line is a
+    // repeat: "MISC: ..." is not one of "card/MISC: ...", though it ends the same.
+    const std::string line = label + ": " + note + "\n";
+    if (!holds(all.notes, line)) all.notes.push_back(line);
+  }
+  for (const Advice a : said.advice) {
+    auto known = std::find_if(all.advice.begin(), all.advice.end(),
+                              [a](const Concerned& entry) { return entry.advice == a; });
+    if (known == all.advice.end()) known = all.advice.insert(all.advice.end(), Concerned{a, {}, 0});
+    if (holds(known->labels, label)) continue;
+    known->labels.push_back(label);
+    // The bool adds 1 for a clip row's label and 0 for any other.
+    known->folders += folder;
+  }
+}
+
+// Whom an advice concerns: a single label by itself, several as their count and what they are, so
+// three labels of which two are folders give "3 folders and files".
+std::string concernedText(const Concerned& entry) {
+  const size_t count = entry.labels.size();
+  if (count == 1) return entry.labels[0];
+  if (entry.folders == count) return std::to_string(count) + " folders";
+  return std::to_string(count) + (entry.folders == 0 ? " files" : " folders and files");
 }
 
 }  // namespace
@@ -779,68 +859,17 @@
       rows.back().insert(rows.back().begin() + 1, report.to.empty() ? "-" : visibleText(report.to));
     }
   }
-  std::vector<size_t> widths;
-  // Widths are in display columns, not bytes, so cells of multibyte or wide characters line up.
-  for (const std::string& head : heads) widths.push_back(displayColumns(head));
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], displayColumns(row[i]));
-    }
-  }
-  // Each cell but the last is padded to its column's width plus two spaces: "ab" in a column 6
-  // wide gets 6 spaces. The last cell is left bare, so no line ends in spaces.
-  const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i + 1 == cells.size()) {
-        text += cells[i];
-        break;
-      }
-      text += cells[i] + std::string(widths[i] - displayColumns(cells[i]) + 2, ' ');
-    }
-    return text + "\n";
-  };
   // An empty report list gets no heading; middle is set off by a blank line only when text comes
   // before it.
-  std::string text = reports.empty() ? "" : line(heads);
-  for (const auto& row : rows) text += line(row);
+  std::string text = reports.empty() ? "" : inColumns(heads, rows);
   if (!middle.empty()) text += (text.empty() ? "" : "\n") + middle;
-  // Advice in the order it is first needed, with the folders (and files)
-  // it concerns.
-  struct Concerned {
-    Advice advice;
-    std::vector<std::string> labels;
-    size_t folders = 0;
-  };
-  std::vector<Concerned> advice;
-  std::string attention;
-  // A note line, label included, is added only if that text is not already in attention. Advice is
-  // grouped by kind, each label listed once, and folders counts how many of those labels come from
-  // clip rows.
-  const auto take = [&](const std::string& label, const Attention& said, bool folder) {
-    for (const std::string& note : said.notes) {
-      // A clip copied to several drives may need the same words for each.
-      const std::string line = label + ": " + note + "\n";
-      if (attention.find(line) == std::string::npos) attention += line;
-    }
-    for (const Advice a : said.advice) {
-      auto known = std::find_if(advice.begin(), advice.end(),
-                                [a](const Concerned& entry) { return entry.advice == a; });
-      // An advice seen for the first time gets its entry at the end, keeping the order in which
-      // advice was first needed.
-      if (known == advice.end()) known = advice.insert(advice.end(), Concerned{a, {}, 0});
-      if (std::find(known->labels.begin(), known->labels.end(), label) != known->labels.end()) {
-        continue;
-      }
-      known->labels.push_back(label);
-      // The bool adds 1 for a clip row's label and 0 for one from more.
-      known->folders += folder;
-    }
-  };
   // Clip rows are labelled by their visible folder and count as folders; the entries of more by
   // their own label, and count as files.
-  for (size_t i = 0; i < reports.size(); ++i) take(rows[i][0], attentionOf(reports[i]), true);
-  for (const Noted& noted : more) take(visibleText(noted.label), noted.attention, false);
+  Gathered all;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    gather(all, rows[i][0], attentionOf(reports[i]), true);
+  }
+  for (const Noted& noted : more) gather(all, visibleText(noted.label), noted.attention, false);
   std::string sound;
   for (size_t i = 0; i < reports.size(); ++i) {
     // A row whose sound has nothing to say gives an empty line and is left out.
@@ -851,19 +880,11 @@
   }
   // After the table and middle come, in this order, the sound, the notes and the advice.
   if (!sound.empty()) text += "\nsound inside the movies:\n" + sound;
-  if (!attention.empty()) text += "\nneeds attention:\n" + attention;
-  if (!advice.empty()) {
-    text += "\nwhat to do:\n";
-    for (const Concerned& entry : advice) {
-      const size_t count = entry.labels.size();
-      // The word for several labels: all folders, no folder, or a mix, so three labels of which
-      // two are folders print "3 folders and files"; a single label is printed by itself.
-      const std::string what = entry.folders == count ? " folders"
-                               : entry.folders == 0   ? " files"
-                                                      : " folders and files";
-      text += count == 1 ? entry.labels[0] : std::to_string(count) + what;
-      text += std::string(": ") + adviceText(entry.advice) + "\n";
-    }
+  if (!all.notes.empty()) text += "\nneeds attention:\n";
+  for (const std::string& note : all.notes) text += note;
+  if (!all.advice.empty()) text += "\nwhat to do:\n";
+  for (const Concerned& entry : all.advice) {
+    text += concernedText(entry) + ": " + adviceText(entry.advice) + "\n";
   }
   return text;
 }
@@ -875,23 +896,20 @@
                         const std::string& offloads, const std::vector<Noted>& more) {
   std::string text = kJsonOpening;
   text += "  \"version\": " + jsonString(PRORESCUE_VERSION) + ",\n  \"clips\": [";
-  std::vector<Advice> advice;
-  const auto take = [&](const Attention& said) {
-    for (const Advice a : said.advice) {
-      if (std::find(advice.begin(), advice.end(), a) == advice.end()) advice.push_back(a);
-    }
-  };
+  // The whole run's advice; the notes stay with their clips.
+  Attention all;
   for (size_t i = 0; i < reports.size(); ++i) {
-    text += (i == 0 ? "\n    " : ",\n    ") + clipJson(reports[i]);
-    take(attentionOf(reports[i]));
-  }
-  for (const Noted& noted : more) take(noted.attention);
+    const Attention attention = attentionOf(reports[i]);
+    text += (i == 0 ? "\n    " : ",\n    ") + clipJson(reports[i], attention);
+    for (const Advice a : attention.advice) addAdvice(all, a);
+  }
+  for (const Noted& noted : more) {
+    for (const Advice a : noted.attention.advice) addAdvice(all, a);
+  }
   // An empty clip list closes on the same line, as "[]".
   text += reports.empty() ? "],\n" : "\n  ],\n";
   if (!offloads.empty()) text += "  \"offloads\": " + offloads + ",\n";
-  std::vector<std::string> adviceTexts;
-  for (const Advice a : advice) adviceTexts.push_back(adviceText(a));
-  text += "  \"advice\": " + jsonList(adviceTexts) + ",\n";
+  text += "  \"advice\": " + adviceJson(all.advice) + ",\n";
   text += std::string("  \"allComplete\": ") + (allComplete ? "true" : "false") + ",\n";
   text += "  \"exitCode\": " + std::to_string(exitCode) + "\n}\n";
   return text;
